An account check against a server that accepts the connection but stays silent can leave the user waiting with no answer. A check still waiting on the server after one minute should be stopped and reported as failed, with a text saying the server did not answer in time.

At present `start()` builds the job, records it in `m_job` and returns whatever `postJob` answers. Nothing there limits how long the check may take. The work blocks in the service until the server replies or someone aborts it, so a host that accepts the TCP connection and then says nothing probably holds the check open until the socket gives up, if it ever does. The Accounts pane can call `cancel()`, but that drops the callback, so the user still gets no explanation.

I put the limit in `start()`, as a single-shot `QTimer` with `qApp` as its context. The callback then runs on the main thread, where `done` is expected. A timer also avoids a waiting thread, and it does not depend on a timeout setting in the service, which I do not find in its interface. When the timer fires, it takes `m_done` under the mutex, releases the lock, calls `cancel()` to abort the connection, and then calls `done(false, ...)`. Because `m_done` is emptied first, the exception that the abort probably raises on the job's thread has no callback left to reach.

The delicate case is an answer that arrives just as the minute ends. `finish()` resets `m_service` before it queues the result, so a null `m_service` means that the real answer is already on its way, and the timer leaves it alone. An empty `m_done` means that the check was cancelled or already answered. The timer holds a `weak_ptr`, so it does not keep a finished check alive for the rest of the minute. If `postJob` refuses the job, `start()` still returns false and sets no timer.

For a server that never sends its greeting, the present code gives no result of its own accord. With the limit, `done` receives false and "The server did not answer in time." after 60 seconds. For a server that accepts the login after 2 seconds, `done` receives the same answer as today, and the later timer finds the check gone or `m_done` empty. A test should pin down that a silent server produces one refusal, and that a check cancelled before the limit produces no callback.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 
 Z_DEFINE_CLASS(ZAccountCheck, ZObject, 0)
 {
@@ -58,7 +60,26 @@
     const std::shared_ptr<ZJob> job = ZJob::jobWithTarget(check, zsel("run"));
     job->setAbortSelector(zsel("abort"));
     check->m_job = job;
-    return checkCenter()->postJob(job);
+    if (!checkCenter()->postJob(job))
+        return false;
+    // A silent server must not keep the user waiting for ever. The timer holds the check weakly,
+    // so one that is over and dropped does not live on until the time is up.
+    QTimer::singleShot(std::chrono::seconds(60), qApp, [weak = std::weak_ptr<ZAccountCheck>(check)] {
+        const std::shared_ptr<ZAccountCheck> self = weak.lock();
+        if (!self)
+            return;
+        Done done;
+        {
+            std::lock_guard lock(self->m_mutex);
+            // Without a service finish() has run, and the server's own answer is on its way.
+            if (!self->m_service || !self->m_done)
+                return;
+            done = std::exchange(self->m_done, nullptr);
+        }
+        self->cancel();
+        done(false, ZLocalizedString("Accounts", "The server did not answer in time."));
+    });
+    return true;
 }
 
 void ZAccountCheck::cancel()
